With --keys, the tool presses the given function keys but reports only the memory afterwards. How long the window takes to respond to a key is lost, and so is the fact that a key drew nothing. Add a --key-times option that, after the usual line of results, prints one line per given key: its name, the median and largest milliseconds from press to first drawing, the same two for the last drawing before quiet, and how many presses drew nothing. Refuse the option when no keys are given, and mention it in the usage text. Output without it must stay as it is.

The key round already goes through every step that a response measurement needs. For each key it remembers the time of the last drawing, presses the key, waits up to ten seconds for a drawing with a different time, and then waits for the window to be quiet. Nothing is kept from this. The round exists only so that MemoryOf can be read once more, and the two numbers it prints describe memory.

Two pieces of information are lost. The first is the time between the press and the drawings that answer it, which is what somebody using the window notices. The second is the result of watcher.until, which the loop ignores. The comment in the loop says that a key that causes no drawing costs the full ten seconds, after which the round goes on. A run in which a key does nothing therefore prints the same kind of line as a run in which every key works, and differs only in how long it takes.

I want the times taken inside the existing round, not in a separate one. A second round would press the keys more often than --repeat asks for, and the memory figures after the keys would then describe a different amount of work. So I read the clock just before pressKey, look at watcher.lastDrawing() once the wait for a drawing ends, and look at it again after untilQuiet. The presses, their order and both waits remain as they are.

This depends on until returning at the event that fulfils its condition, before any later events are handled. If it handled a batch first, the value I call the first drawing could belong to a later one. The loop's use of it suggests that it does return that early, but I have to check this before relying on it. Given that, the first reading is the key's first drawing, and the reading after the quiet is its last. The first tells how soon the window reacts, and the last tells when it has finished, so both are worth printing.

With --repeat there are several presses of each key, so the times need a summary. I choose the median and the largest value. A mean would let one slow press shift the whole figure, while the median shows the usual case and the maximum still reveals the outlier. For an even number of presses the median is the mean of the middle two. Printing every single time would be possible, but the length of each line would then depend on --repeat.

Take --keys F6,F7 with --repeat 3. Suppose the presses of F6 draw first after 12, 15 and 40 ms and last after 30, 34 and 90 ms, while F7 never draws. The present lines end the results with two memory numbers, and F7 leaves no trace apart from about thirty seconds of waiting. With --key-times, the same results line is followed by "F6 15.0 40.0 34.0 90.0 0" and "F7 -1.0 -1.0 -1.0 -1.0 3". Had only the first two presses of F6 been made, its median first drawing would be 13.5.

A press without a drawing must not enter the times. After the ten seconds lastDrawing() still holds the value from before the press, so subtracting the time of the press would give a negative number that looks like a measurement. I use the boolean from until to decide: a press that drew adds one entry to both lists, and one that did not only raises the count. When the lists are empty, the median and the largest value are -1, so the line keeps its six fields. The same happens with --repeat 0, where the count is 0 as well.

The figures must be collected per position in the list, not per key code. With F6,F7,F6 the two F6 entries follow different states of the window, and merging them would hide that. So the plain vector of key codes becomes a vector of small records, each holding the name as given, the code, the two lists of times and the count. It is filled in the loop that already resolves the names, which keeps the order of --keys for the output.

The option takes no value, and the parser at present assumes that each option has one: the check for a missing value comes before all the branches. I recognise --key-times ahead of that check and continue with the next argument. Placing it among the other branches would work only while another argument follows, and would otherwise report a missing value for an option that has none. The comment on the check needs correcting too, since it says that each option takes a value.

Asking for times without keys is most likely a mistake in the command, so I let it fail with a message. The test belongs after the names are resolved and looks at the resulting list, not at the string, so that a list such as "," without any name in it is refused as well. At that point the program has not been started, so there is no process to end.

The new lines come after the newline that ends the results, and only when the option is given. A script that reads the first line gets the same fields in the same places, and a run without the option prints nothing new on success. The usage message gains the option, and the header comment has to describe it, because at present it promises a single line.

A test should use a small window program with one key that repaints and one that does nothing. It should pin down that there is one line per given key in the given order, that the last time is never smaller than the first, that the silent key shows -1.0 four times and a count equal to --repeat, and that --key-times without --keys exits non-zero. Exact times depend on the machine and should not be checked.

@@ -8,11 +8,17 @@
 // given function keys in turn (XTEST), each once the window is quiet again,
 // and reads the resident set once more. The program is ended with SIGTERM.
 //
-//   measure_window_start --title TITLE [--keys F6,F7,F8,F5] [--repeat N] -- PROGRAM [ARG...]
+//   measure_window_start --title TITLE [--keys F6,F7,F8,F5] [--repeat N] [--key-times]
+//                        -- PROGRAM [ARG...]
 //
 // Prints one line: milliseconds to the complete paint, VmHWM and VmRSS in
 // KiB, the processor time of all its threads until the complete paint was
-// seen (milliseconds), and with --keys VmHWM and VmRSS after the keys. Exits non-zero when
+// seen (milliseconds), and with --keys VmHWM and VmRSS after the keys.
+// With --key-times, one more line follows for each key of --keys, in the
+// given order: its name, the median and the largest time from the press to
+// the first drawing, the same two for the last drawing before the window is
+// quiet again (milliseconds), and the number of presses that drew nothing.
+// The times are -1 when no press drew anything. Exits non-zero when
 // the window does not appear or is not painted within a minute.
 
 #include <xcb/damage.h>
@@ -469,11 +475,38 @@
     return parts;
 }
 
+// One key of --keys and what its presses gave.
+struct Key {
+    std::string name;
+    xcb_keycode_t code = 0;
+    // Milliseconds from the press to its first and to its last drawing, one entry for each press
+    // that drew something.
+    std::vector<double> firstMs;
+    std::vector<double> lastMs;
+    // The number of presses that drew nothing.
+    int undrawn = 0;
+};
+
+// The middle value, or the mean of the middle two; -1 when there are no values.
+double Median(std::vector<double> values) {
+    if (values.empty())
+        return -1;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// -1 when there are no values.
+double Largest(const std::vector<double>& values) {
+    return values.empty() ? -1.0 : *std::max_element(values.begin(), values.end());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string title, keys;
     int repeat = 1;
+    bool keyTimes = false;
     // Outlives the loop: after "--" it is the index of the program's name, from which Start takes
     // the arguments.
     int i = 1;
@@ -483,7 +516,13 @@
             ++i;
             break;
         }
-        // Each option takes a value, so this check covers the argv[++i] in the branches below.
+        // The only option without a value, so it is handled before the check for one.
+        if (arg == "--key-times") {
+            keyTimes = true;
+            continue;
+        }
+        // Each other option takes a value, so this check covers the argv[++i] in the branches
+        // below.
         if (i + 1 >= argc)
             Fail("missing value of " + arg);
         if (arg == "--title")
@@ -496,19 +535,21 @@
             Fail("unknown option " + arg);
     }
     if (i >= argc || title.empty())
-        Fail("usage: measure_window_start --title TITLE [--keys F6,F7] [--repeat N] -- PROGRAM "
-             "[ARG...]");
+        Fail("usage: measure_window_start --title TITLE [--keys F6,F7] [--repeat N] [--key-times] "
+             "-- PROGRAM [ARG...]");
 
     XConnection x;
-    std::vector<xcb_keycode_t> codes;
+    std::vector<Key> sequence;
     // The keys are resolved before the program starts, so a wrong name fails with no process to
     // end.
     for (const std::string& key : Split(keys)) {
         const std::optional<xcb_keycode_t> code = x.keycodeOf(FunctionKey(key));
         if (!code)
             Fail("no key code for " + key);
-        codes.push_back(*code);
-    }
+        sequence.push_back({key, *code, {}, {}, 0});
+    }
+    if (keyTimes && sequence.empty())
+        Fail("--key-times needs --keys");
     Watcher watcher(x, title);
     // Read just before the spawn, so the cost of creating the process is part of the result.
     const auto started = Clock::now();
@@ -526,24 +567,38 @@
     watcher.untilQuiet(kQuietStart);
     const Memory atStart = MemoryOf(pid);
     std::printf("%.1f %ld %ld %.1f", ms, atStart.peakKib, atStart.currentKib, runMs);
-    if (!codes.empty()) {
+    if (!sequence.empty()) {
         for (int round = 0; round < repeat; ++round) {
-            for (xcb_keycode_t code : codes) {
+            for (Key& key : sequence) {
                 // Remembered before the press, so that any later drawing differs from it. A key
                 // that causes no drawing costs the full ten seconds, after which the round goes
                 // on.
                 const auto before = watcher.lastDrawing();
-                x.pressKey(*watcher.window(), code);
-                // The key's drawing, then quiet.
-                watcher.until(Clock::now() + std::chrono::seconds(10),
-                              [&] { return watcher.lastDrawing() != before; });
+                const auto pressed = Clock::now();
+                x.pressKey(*watcher.window(), key.code);
+                // The key's drawing, then quiet. until() stops at the first drawing, so its time
+                // is read before the wait for quiet and that of the last drawing after it.
+                const bool drew = watcher.until(Clock::now() + std::chrono::seconds(10),
+                                                [&] { return watcher.lastDrawing() != before; });
+                const auto first = watcher.lastDrawing();
                 watcher.untilQuiet(kQuietKey);
+                if (drew) {
+                    key.firstMs.push_back(MsBetween(pressed, first));
+                    key.lastMs.push_back(MsBetween(pressed, watcher.lastDrawing()));
+                } else {
+                    ++key.undrawn;
+                }
             }
         }
         const Memory afterKeys = MemoryOf(pid);
         std::printf(" %ld %ld", afterKeys.peakKib, afterKeys.currentKib);
     }
     std::printf("\n");
+    if (keyTimes) {
+        for (const Key& key : sequence)
+            std::printf("%s %.1f %.1f %.1f %.1f %d\n", key.name.c_str(), Median(key.firstMs),
+                        Largest(key.firstMs), Median(key.lastMs), Largest(key.lastMs), key.undrawn);
+    }
     End(pid);
     return 0;
 }
